The widget tests draw the illuminated button only after it has been switched on and has faded up. They draw the channel indicator only in the colour it was constructed with. A button that stays lit after being switched off, or an indicator that never reaches its new colour, would pass unnoticed in either look. Please cover switching a lit button off under both looks, an animated indicator colour change under the modern look, and an immediate one under the product look. The new cases must run without a message loop, and the existing checks must stay as they are.

The helper litButton builds an IlluminatedButton, calls setToggleState with true, and then calls timerCallback until getIllumination reaches 1.0f or 20 steps have passed. The loop condition can only describe a fade upwards, because it continues while the illumination is below 1.0f. A test that wants a button on its way down has no way to get one from this code. If it called setToggleState with false and reused the same loop, the loop would not run at all, since the illumination already stands at 1.0f.

The indicator has a similar gap. The indicator test at the end of the file reads its pixels from a ChannelIndicatorColour that still shows the index passed to its constructor. The widget also has setColourIndex, which takes an index and a flag for animating the change, and it steps its fade in a public timerCallback. That path decides what a user sees when a strip starts to show another mix, so it deserves a check on the painted bar and not just on the state.

For the button I move the toggling and the stepping into a separate function, toggleAndFade, which takes the button and the wanted state. litButton then calls it with true and returns the same fully lit button as now. Another possibility is a boolean parameter on litButton itself, but that only yields a button that has never been on. Such a button starts with an illumination of zero, so it would say nothing about whether the light goes out again. Switching off a button that is already lit is the more useful case.

The stopping condition has to depend on the direction. Switching on stops at 1.0f or above, and switching off stops at 0.0f or below. I prefer these comparisons to a test for exact equality, which invites floating-point warnings and reads as more fragile than it needs to be. The button's fade step is 0.125, so eight calls cover the whole range, and the cap of 20 leaves ample room in both directions. As before, the cap can end the loop early if the fade is broken, so each new button test asserts the illumination it depends on.

For the modern look I take one snapshot while the button is lit and another after it has been switched off, and I read pixel (8, 20) in both. The lit pixel must match onColour with its saturation multiplied by 0.9, which is the colour that the existing lit test already expects there. After the fade, the same pixel must no longer be within 40 of that colour. With the present helper, the button's illumination stays at 1.0f when the loop ends and the button is never switched off. With toggleAndFade and false, the illumination ends at 0.0f and getCurrentButtonColour gives offColour, 0xff202020.

The tolerance is safe in the negative checks. The green channel of onColour is 0xc3, or 195, while that of offColour is 0x20, or 32. The difference of 163 is far above both 40 and 60, so a button painted from its off colour cannot match by accident. I do not fix the exact painted shade of the unlit fill, because the look probably passes the off colour through the same painter, but that would still have to be checked.

In the product look the light shows as an outline around the pill, so the test searches the small area at the top edge, 20 pixels wide and four rows high, with a tolerance of 60. The area must contain onColour before the button is switched off and must not contain it afterwards. Asserting the lit outline first matters, because hasColourNear also returns false for an area in which nothing is ever painted. The earlier match proves that the area is the right one.

For the animated indicator I start at index 0 and change to index 1 under the modern look. The test first requires isFading to be true, then steps timerCallback until the fade stops, with the same cap of 20. The fade step is 0.2, so five steps should be enough. Afterwards the current colour must equal the target colour, and row 2 of the bar must show 0xff1dc288, the colour that the modern look's existing test expects for index 1. I do not compare the starting colour with a literal, because nothing here fixes what index 0 looks like in that look.

The immediate change goes in the other direction under the product look, from index 1 to index 0 with the animation flag set to false. The indicator must not be fading, its current colour must match its target, and pixel (30, 9) must show 0xff3bb386 without a single call to timerCallback. That value is already established for index 0 by the neighbouring test, so the new case needs no new knowledge of the palette.

None of this needs a running message loop, because every step is a direct call on the test's own thread. What the new cases should pin down is the end of each transition, together with the fact that the picture follows the state. I leave the exact number of steps unchecked, since a change in fade speed is a matter of taste and should not break tests about what the looks draw.

@@ -17,6 +17,22 @@
 {
 const Colour offColour { 0xff202020 }, onColour { 0xff1bc388 }, textColour { 0xffffffff };
 
+/** Toggles a button and runs its fade to the end that goes with the new state. */
+void toggleAndFade (IlluminatedButton& button, bool shouldBeOn)
+{
+    button.setToggleState (shouldBeOn, dontSendNotification);
+    // The fade is stepped by calling the timer callback directly, so no message loop has to run.
+    // The cap of 20 steps ends the loop even when the illumination stops short of its end, so a
+    // test that depends on full light or none asserts it afterwards.
+    for (int i = 0; i < 20; ++i)
+    {
+        const float illumination = button.getIllumination();
+        if (shouldBeOn ? illumination >= 1.0f : illumination <= 0.0f)
+            break;
+        button.timerCallback();
+    }
+}
+
 /** A button lit all the way (its fade run to the end). */
 std::unique_ptr<IlluminatedButton> litButton (int width, int height, const String& text)
 {
@@ -25,12 +41,7 @@
     auto button = std::make_unique<IlluminatedButton> ("lit", offColour, onColour, textColour, 0);
     button->setButtonText (text);
     button->setBounds (0, 0, width, height);
-    button->setToggleState (true, dontSendNotification);
-    // The fade is stepped by calling the timer callback directly, so no message loop has to run.
-    // The cap of 20 steps ends the loop even when the illumination stops short of 1, so a test
-    // that depends on full light asserts it afterwards.
-    for (int i = 0; i < 20 && button->getIllumination() < 1.0f; ++i)
-        button->timerCallback();
+    toggleAndFade (*button, true);
     return button;
 }
 
@@ -69,6 +80,18 @@
     EXPECT_FALSE (hasColourNear (looktest::snapshot (*button), { 20, 10, 60, 20 }, textColour, 40));
 }
 
+TEST_F (ModernWidgets, ButtonSwitchedOffLosesItsOnColour)
+{
+    auto button = litButton (100, 40, "SOLO");
+    const auto litFill = onColour.withMultipliedSaturation (0.9f);
+    ASSERT_TRUE (sameColour (looktest::snapshot (*button).getPixelAt (8, 20), litFill));
+
+    toggleAndFade (*button, false);
+    ASSERT_FLOAT_EQ (button->getIllumination(), 0.0f);
+    EXPECT_TRUE (sameColour (button->getCurrentButtonColour(), offColour));
+    EXPECT_FALSE (sameColour (looktest::snapshot (*button).getPixelAt (8, 20), litFill, 40));
+}
+
 TEST_F (KivWidgets, LitButtonRingsThePillInItsOnColour)
 {
     auto button = litButton (100, 30, "MUTE");
@@ -81,6 +104,17 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (12, 15), Colour (0xff0c0c0c), 4));          // its frame fill
     EXPECT_EQ (image.getPixelAt (2, 15).getAlpha(), 0);                                     // outside the pill
     EXPECT_TRUE (hasColourNear (image, pill.toNearestInt().reduced (14, 6), textColour, 40)); // the text
+}
+
+TEST_F (KivWidgets, ButtonSwitchedOffLosesItsRingColour)
+{
+    auto button = litButton (100, 30, "MUTE");
+    // The match while lit shows that the outline runs through the searched area.
+    ASSERT_TRUE (hasColourNear (looktest::snapshot (*button), { 40, 0, 20, 4 }, onColour, 60));
+
+    toggleAndFade (*button, false);
+    ASSERT_FLOAT_EQ (button->getIllumination(), 0.0f);
+    EXPECT_FALSE (hasColourNear (looktest::snapshot (*button), { 40, 0, 20, 4 }, onColour, 60));
 }
 
 TEST_F (KivWidgets, RoundButtonBoxAndGlyph)
@@ -151,6 +185,21 @@
     EXPECT_TRUE (sameColour (bar.getPixelAt (30, 2), Colour (0xff1dc288), 4));
 }
 
+TEST_F (ModernWidgets, IndicatorFadesToItsNewColour)
+{
+    ChannelIndicatorColour indicator ("indicator", 0);
+    indicator.setBounds (0, 0, 60, 20);
+    indicator.setColourIndex (1, true);
+    EXPECT_TRUE (indicator.isFading());
+
+    // Stepped by hand and capped, like the button's fade.
+    for (int i = 0; i < 20 && indicator.isFading(); ++i)
+        indicator.timerCallback();
+    EXPECT_FALSE (indicator.isFading());
+    EXPECT_TRUE (sameColour (indicator.getCurrentColour(), indicator.getTargetColour()));
+    EXPECT_TRUE (sameColour (looktest::snapshot (indicator).getPixelAt (30, 2), Colour (0xff1dc288), 4));
+}
+
 TEST_F (KivWidgets, IndicatorIsTenHighWithoutGlow)
 {
     ChannelIndicatorColour indicator ("indicator", 0);
@@ -162,3 +211,13 @@
     // would spread.
     EXPECT_EQ (bar.getPixelAt (30, 20).getAlpha(), 0);
 }
+
+TEST_F (KivWidgets, IndicatorChangesAtOnceWithoutAnimation)
+{
+    ChannelIndicatorColour indicator ("indicator", 1);
+    indicator.setBounds (0, 0, 60, 30);
+    indicator.setColourIndex (0, false);
+    EXPECT_FALSE (indicator.isFading());
+    EXPECT_TRUE (sameColour (indicator.getCurrentColour(), indicator.getTargetColour()));
+    EXPECT_TRUE (sameColour (looktest::snapshot (indicator).getPixelAt (30, 9), Colour (0xff3bb386)));
+}
